Simplify how GJBIG2Decode builds its decoder. Whether a stream is owned is passed as a bare bool next to the stream pointer. That flag is then used twice for each stream, once for a temporary guard and once for the decoder input, and the hand-over sequence is written out separately for data and globals. A mismatch between flag and guard would leak a stream or delete it twice. Ownership should be stated once per stream, be readable in the constructors, and be handed over in a single place. Callers must notice no difference, including when construction fails.

MakeDecoder takes four parameters: data, ownsData, globals and ownsGlobals. Each flag has to agree with the pointer beside it, and each is read twice. The first use decides whether ownedData or ownedGlobals holds the stream, so that it is deleted if something throws. The second use tells GJBIG2StreamInput whether it deletes the stream. Between the two uses there is a fixed sequence: make the input, then release the guard. That sequence is written once for data and once more for globals.

The code is correct today, but it is correct only because four separate things stay in step. If the guard took one flag and the input another, the stream would either leak or be deleted by two owners. If someone forgot a release call, the stream would be deleted while the input still points at it. The constructors do not help the reader either. A call such as MakeDecoder(&data, false, nullptr, false) says nothing about what false means, and the last false describes a stream that does not exist.

What I want is for ownership to travel with the pointer. A std::unique_ptr with a deleter that carries the flag does exactly that. StreamDeleter holds ownsStream and deletes only when it is true, and StreamPtr is the resulting pointer type. MakeDecoder then takes two StreamPtr values and needs no flags and no separate guards, because its parameters are the guards. Two small functions, Borrow and Own, create these values, so the constructors state which case they are.

A smaller alternative is to merge the two flags into one, since every constructor passes the same value for both streams that exist. That would shorten the signature, but the guards, the second use of the flag and the repeated release would all remain. Another option is to extract only the make-and-release steps into a function that takes the raw pointer and a reference to its guard. That removes the repetition, but the pointer and its guard would still be two arguments that must match. The typed pointer costs a few more lines and leaves no pair to keep consistent.

MakeInput becomes the one place where a stream changes hands. It takes its StreamPtr by value, creates the GJBIG2StreamInput from stream.get() and the deleter's ownsStream, and only then calls release. If make_unique throws, release has not run, so the parameter's destructor deletes an owned stream and leaves a borrowed one alone. This is the same order as today. The releases further down, which pass the finished inputs to JBIG2Stream, concern a different hand-over, and I leave them as they are.

Take the owning constructor with a data stream and null globals, which is how the decode test builds its owned case. Today the call is MakeDecoder(data, true, nullptr, true): ownedData holds data, the data input is created with true, ownedData is released, and globalsInput stays null because globals is null. With the new code the call is MakeDecoder(Own(data), Own(nullptr)). MakeInput creates the data input with ownsStream true and releases it, and the conditional on globals gives a null globalsInput. JBIG2Stream therefore receives the same two arguments.

The failure case matters more. Suppose both streams are owned and creating the globals input throws. Today dataInput already owns data and deletes it during unwinding, while ownedGlobals deletes globals. With the new code dataInput does the same, and globals is deleted by the parameter inside MakeInput. If creating the data input fails instead, data is deleted there and globals is deleted by MakeDecoder's own parameter, which has not been moved from yet. In both cases each stream is deleted exactly once.

A few details need care. The first constructor passes plain nullptr for the globals; this converts to StreamPtr because StreamDeleter can be default constructed, and its value is irrelevant because a null unique_ptr never calls its deleter. A null data pointer given to the owning constructor still goes to GJBIG2StreamInput with true, as it does now, so I add no new check for it. The conditional tests globals before moving from it. std::move calls for the <utility> header, which I include directly. The constructor signatures stay the same, so the header does not change.

The existing tests that build the decoder in its owned and borrowed forms should pass unchanged. A test that pins the ownership would use a GInStream subclass that counts its destructions: one deletion per stream after the owning constructor and destruction of the decoder, and none after the reference constructors. Covering the throwing paths would need an allocation that can be made to fail, and I still have to check whether the test program has such a means.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "GBuffer.h"
 #include "GMemoryException.h"
@@ -10,21 +11,47 @@
 
 namespace {
 
+// Deletes a stream only when it is owned.
+struct StreamDeleter {
+    bool ownsStream;
+
+    void operator()(GInStream* stream) const
+    {
+        if (ownsStream)
+            delete stream;
+    }
+};
+
+// A source stream together with whether it is to be deleted.
+using StreamPtr = std::unique_ptr<GInStream, StreamDeleter>;
+
+StreamPtr Borrow(GInStream& stream)
+{
+    return StreamPtr(&stream, StreamDeleter{false});
+}
+
+StreamPtr Own(GInStream* stream)
+{
+    return StreamPtr(stream, StreamDeleter{true});
+}
+
+// The decoder's input over `stream`, which passes to it with its ownership;
+// an owned stream is deleted here when the input cannot be made.
+std::unique_ptr<GJBIG2StreamInput> MakeInput(StreamPtr stream)
+{
+    auto input = std::make_unique<GJBIG2StreamInput>(stream.get(), stream.get_deleter().ownsStream);
+    stream.release();
+    return input;
+}
+
 // The decoder over its inputs with its page decoded; nothing is left behind
 // when either step throws, and running out of memory leaves as
 // GMemoryException.
-JBIG2Stream* MakeDecoder(GInStream* data, bool ownsData, GInStream* globals, bool ownsGlobals)
+JBIG2Stream* MakeDecoder(StreamPtr data, StreamPtr globals)
 {
-    std::unique_ptr<GInStream> ownedData(ownsData ? data : nullptr);
-    std::unique_ptr<GInStream> ownedGlobals(ownsGlobals ? globals : nullptr);
     try {
-        auto dataInput = std::make_unique<GJBIG2StreamInput>(data, ownsData);
-        ownedData.release();
-        std::unique_ptr<GJBIG2StreamInput> globalsInput;
-        if (globals) {
-            globalsInput = std::make_unique<GJBIG2StreamInput>(globals, ownsGlobals);
-            ownedGlobals.release();
-        }
+        auto dataInput = MakeInput(std::move(data));
+        auto globalsInput = globals ? MakeInput(std::move(globals)) : nullptr;
         // The allocation comes before the arguments are evaluated: the
         // inputs pass to the decoder only once it has its memory, and it owns
         // them from its first statement on.
@@ -40,14 +67,15 @@
 
 }  // namespace
 
-GJBIG2Decode::GJBIG2Decode(GInStream& data) : mDecoder(MakeDecoder(&data, false, nullptr, false)) {}
+GJBIG2Decode::GJBIG2Decode(GInStream& data) : mDecoder(MakeDecoder(Borrow(data), nullptr)) {}
 
 GJBIG2Decode::GJBIG2Decode(GInStream& data, GInStream& globals)
-    : mDecoder(MakeDecoder(&data, false, &globals, false))
+    : mDecoder(MakeDecoder(Borrow(data), Borrow(globals)))
 {
 }
 
-GJBIG2Decode::GJBIG2Decode(GInStream* data, GInStream* globals) : mDecoder(MakeDecoder(data, true, globals, true))
+GJBIG2Decode::GJBIG2Decode(GInStream* data, GInStream* globals)
+    : mDecoder(MakeDecoder(Own(data), Own(globals)))
 {
 }
 
